When a view is handed one of the very large texts in the hard-shape tests, the test prints only how much memory the view took. A view that stays within its memory bound but freezes the window on the way to showing the text's head leaves no trace in the output. The tests that hand over large data already print how long the main thread was held. Print the same figure for the hard-shape texts, measured from the hand-over to the head shown. It must remain information only, with no new time limit, and the large-data tests should keep reporting as they do today.

The hard-shape test hands a text to a view, waits up to 60000 ms for its head to appear, and ends by printing the view's name, the shape's name and the growth in megabytes. Nothing records what happens between the hand-over and the head. A view that lays out a huge text in one go on the main thread passes as long as the head arrives before that limit, and the printed line is the same as for a view that stays responsive.

The large-data test already has the measurement I want. It starts a `QElapsedTimer`, connects to `QQuickWindow::frameSwapped`, keeps the longest gap between two frames, and adds the gap still open when the wait is over. That last step matters, because the stretch after the last frame would otherwise be lost. The logic is spread over three local variables, a connection, a lambda and an explicit disconnect, all inside one test body.

Copying those locals into the second test would work, but the two copies could drift apart and the figures would stop being comparable. I prefer a small `StallClock` class in the anonymous namespace, next to `residentMegabytes`, used by both tests. Its constructor starts the timer and connects to the window. Its `longest()` closes the gap under way and returns the maximum. The large-data test then keeps its `longestStall` variable, filled from the class at the point where it used to close the last gap.

The other choice would be to time the whole wait, from the hand-over to the head shown. That is simpler, but it answers a different question: a view that takes a second in many short frames is still usable, while one that holds the thread for that second is not. The gap between frames separates the two cases, and it is what the other test already prints.

Take frames that arrive 16, 1216 and 1232 ms after the hand-over, with the wait ending at 1240 ms. The gaps are 16, 1200, 16 and 8 ms, so `longest()` returns 1200. For a view that grew by 40 MB, the present line ends with "+40 MB" and says nothing of the freeze; the new one ends with "+40 MB, the main thread held at most 1200 ms". In the large-data test the same frames give 1200 under the present code and under the class alike, since the arithmetic is unchanged.

Lifetime needs some care, because the lambda captures `this`. An `ASSERT_TRUE` that fails returns from the test early, possibly before `longest()` is called. I give the class its own `QObject` as the receiver of the connection and declare it last, so it is destroyed first and takes the connection with it. The clock is also created after the window in both tests, so it goes before the window does. Copying is deleted, since a copy would have no connection of its own. This also makes the explicit disconnect unnecessary: frames that arrive after `longest()` still update the clock, but the value already read is a constant.

The figure has limits worth stating. It includes whatever the `hand` function does with the text before the view receives it, and I note that in the comment where the clock starts. The wait also polls, so even a smooth view shows a few milliseconds that nobody held. Both are acceptable for a number meant to expose long freezes. I read it right after the head is shown, before screenshots and key presses, so that grabbing the window or scrolling does not count.

I add no assertion on the time. It depends on the machine and its load, and a limit here would fail on a slow runner without any defect in the view. What the tests pin down stays as it is: the head must appear, and the growth must stay within 200 MB where memory is measured. The clock itself holds only a few numbers and an empty `QObject`, so it should not weigh on that growth. To check the change, I would run both suites and confirm that each printed line carries the figure.

@@ -32,6 +32,37 @@
 double residentMegabytes() {
     return double(ProcessMemory::residentBytes()) / 1048576.0;
 }
+
+// The longest time between two frames of a window since the clock was made: how long the main
+// thread was held. It is printed, not checked: a time belongs to a benchmark.
+class StallClock {
+public:
+    explicit StallClock(QQuickWindow* window) {
+        m_clock.start();
+        QObject::connect(window, &QQuickWindow::frameSwapped, &m_receiver, [this] { mark(); });
+    }
+    StallClock(const StallClock&) = delete;
+    StallClock& operator=(const StallClock&) = delete;
+
+    // In milliseconds, the time since the last frame included.
+    qint64 longest() {
+        mark();
+        return m_longest;
+    }
+
+private:
+    void mark() {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    // Last, so that it goes first and the connection with it.
+    QObject m_receiver;
+};
 
 struct Shape {
     const char* name;
@@ -181,11 +212,14 @@
     ASSERT_TRUE(window.waitForFrames());
     const double before = residentMegabytes();
 
+    // From the hand-over, with what `hand` makes of the text, to the head shown.
+    StallClock stalls(window.window());
     view.hand(item, text);
     const QString head = text.left(12);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window.waitForFrames() && showsHead(item, head); }, 60000))
         << "the head of the text is not shown";
+    const qint64 longestStall = stalls.longest();
 
     if (view.saysCut)
         EXPECT_TRUE(showsText(item, [](const QString& shown) {
@@ -229,8 +263,8 @@
     EXPECT_LE(name.size(), 301) << "a name carries the text: " << name.left(80).toStdString();
     const double growth = residentMegabytes() - before;
     if (ProcessMemory::measured) EXPECT_LE(growth, 200) << "the view took " << growth << " MB";
-    std::printf("%s with %s: %+.0f MB\n", view.name, shapes().at(std::get<1>(GetParam())).name,
-                growth);
+    std::printf("%s with %s: %+.0f MB, the main thread held at most %lld ms\n", view.name,
+                shapes().at(std::get<1>(GetParam())).name, growth, longestStall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TextViewsBound,
@@ -467,16 +501,8 @@
     hugeLabel();
     const double before = residentMegabytes();
 
-    // The longest time between two frames, from the hand-over to the head shown.
-    QElapsedTimer clock;
-    qint64 lastFrame = 0;
-    qint64 longestStall = 0;
-    const QMetaObject::Connection frames =
-        QObject::connect(window.window(), &QQuickWindow::frameSwapped, &keep, [&] {
-            longestStall = std::max(longestStall, clock.elapsed() - lastFrame);
-            lastFrame = clock.elapsed();
-        });
-    clock.start();
+    // From the hand-over to the head shown, in the rows too where the view has some.
+    StallClock stalls(window.window());
     view.hand(item, &keep);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.waitForFrames() && showsHead(item, view.head); }, 60000))
@@ -490,8 +516,7 @@
             },
             60000))
             << "the whole text is not shown in rows";
-    longestStall = std::max(longestStall, clock.elapsed() - lastFrame);
-    QObject::disconnect(frames);
+    const qint64 longestStall = stalls.longest();
     if (!view.says.isEmpty())
         EXPECT_TRUE(showsText(item, [&view](const QString& shown) {
             return shown.contains(view.says);
